The two message loops for tests, runMessagesUntil and runMessagesWaitingUntil, give up after exactly the milliseconds the test passes. On a slow or heavily loaded machine a correct test can then fail, and the only remedy is to change numbers in the sources. Let whoever runs the tests lengthen these time-outs by setting VARN_TEST_TIMEOUT_SCALE to a factor in the environment. Without the variable the time-outs stay as written, and the factor must not shorten them or make them practically endless. A time-out must also count correctly when the millisecond counter wraps around; today the loops can give up at once there.

Both loops work out their end in the same way: they read juce::Time::getMillisecondCounter(), add timeoutMs cast to juce::uint32, and return false once the counter is greater than that sum. The number in the test is therefore the real limit on every machine. Tests pass quite different numbers, for example 3000 for a dialog to close and 20000 for the editor to finish its processing. Those are guesses about wall-clock time, and a machine under a sanitizer, a debugger or several parallel builds can exceed them without anything being wrong in the program.

The person who knows that the machine is slow is the one starting the test binary, not the author of the test. An environment variable suits that. It needs no new parameter, so the signatures and the callers stay as they are, and a child process normally inherits it. I call it VARN_TEST_TIMEOUT_SCALE, and its value is a factor rather than a number of milliseconds. A factor keeps the proportions between short and long time-outs, whereas one fixed number would be too long for some waits and too short for others.

I considered raising the numbers in the tests instead. That would make a genuine failure slow to show on every machine, including the fast ones, and it would have to be repeated for each new test. Stretching by default under a sanitizer is also possible, but it would change what existing builds do, and I want nothing to change until somebody asks for it.

The factor needs limits on both sides. A value below 1 would shorten time-outs and create the very failures this is meant to avoid, so anything that is not greater than 1 counts as 1. That covers 0.5, a negative number, and text without a number, which JUCE reads as 0. Writing the test as ! (scale > 1.0) also catches a NaN, for which scale < 1.0 would be false. At the top I cap the factor at 100, so a typing error still leaves a run that ends: 20000 ms becomes at most 2000000 ms, a little over half an hour.

I parse the text with juce::String's getDoubleValue and not with strtod, because strtod takes its decimal point from the current locale. A factor such as 1.5 should mean the same whatever locale a test or a library has set. The variable is read each time a loop starts, not once per process. The cost is negligible beside a loop that runs for milliseconds, and a test can then set the variable with ScopedEnvironment and see the effect straight away.

Longer limits make an existing weakness in the end computation more likely to matter. The counter is an unsigned 32-bit number, so the sum can wrap around. If the counter stands at 4294960000 and timeoutMs is 20000, end becomes 12704. The first comparison then finds 4294960000 greater than 12704, and the loop returns false at once unless done() is already true. The larger the limit, the longer the stretch before the wrap in which this happens.

So I put both concerns into a small Deadline class that keeps the starting value and the limit, and compares the elapsed time with the limit. The unsigned subtraction stays right across one wrap: in the same example the elapsed time is 0 at the start and 20000 when the counter has reached 12704, so the deadline passes at 12705. Away from the wrap the result is the same as before, because both forms need strictly more than timeoutMs to have gone by. I keep the limit as a double, which avoids an overflow in the multiplication, and a negative timeoutMs still expires at the first check.

With the factor at 3, a call with 3000 gives up after more than 9000 ms instead of 3000. A condition that comes true early still ends the loop early, because done() is checked before the deadline in both loops. A passing wait therefore costs nothing extra, and only waits that run to their end take longer.

Some tests use the loops as a plain pause, with a condition that always returns false and a limit of 100 or 200 ms. These pauses are stretched as well. The loop has no means to tell such a pause from a condition that is merely late, and on a slow machine the work being waited for probably needs the extra time too. It only lengthens runs that have set the variable, so I accept that.

A test should hold the variable with ScopedEnvironment, run a loop with an always-false condition and a small limit, and check that at least the multiplied time has gone by. The same check with 0.5 and with a word should show the unscaled limit as the lower bound. Upper bounds are best avoided there, since a busy machine can overrun them. The wrap-around is hard to reach through the real counter, so it rests on the unsigned arithmetic. I also include algorithm directly, because the cap uses std::min.

@@ -3,10 +3,12 @@
  * loops they can run by hand. The guards for file size, environment and cores record the old state
  * before changing it and restore it on destruction, so guards of one kind must end in the reverse
  * order of their creation. The loops call JUCE's dispatch step on the calling thread and check the
- * condition between messages.
+ * condition between messages. Setting VARN_TEST_TIMEOUT_SCALE in the environment makes their
+ * time-outs last longer on a slow or busy machine: with 3, a time-out of 3000 ms lasts 9000 ms.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -156,12 +158,55 @@
 
     const ChildProcessEntry& getChildProcessEntry() { return childProcessEntry(); }
 
+    namespace
+    {
+        // How many times longer than written the time-outs of the message loops last: 1 unless the
+        // environment asks for more. Read anew for each loop, so that a ScopedEnvironment works.
+        double timeoutScale()
+        {
+            const char* text = std::getenv ("VARN_TEST_TIMEOUT_SCALE");
+
+            if (text == nullptr)
+                return 1.0;
+
+            // JUCE always reads a point as the decimal separator, where strtod would follow the
+            // locale. Text without a number reads as 0.
+            const auto scale = juce::String::fromUTF8 (text).getDoubleValue();
+
+            // Time-outs are never shortened. Put this way round, the test also catches a NaN.
+            if (! (scale > 1.0))
+                return 1.0;
+
+            // A mistyped factor must not leave a failing test waiting for days.
+            return std::min (scale, 100.0);
+        }
+
+        /** The moment a message loop gives up, counted from the construction of the object. */
+        class Deadline
+        {
+        public:
+            explicit Deadline (int timeoutMs) : limitMs ((double) timeoutMs * timeoutScale()) {}
+
+            bool hasPassed() const
+            {
+                // The unsigned difference stays right when the counter wraps around in between,
+                // which a comparison with a precomputed end would not.
+                const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+                return (double) elapsed > limitMs;
+            }
+
+        private:
+            const juce::uint32 start = juce::Time::getMillisecondCounter();
+            const double limitMs;
+        };
+    }
+
     bool runMessagesUntil (const std::function<bool()>& done, int timeoutMs)
     {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        const Deadline deadline (timeoutMs);
         while (! done())
         {
-            if (juce::Time::getMillisecondCounter() > end)
+            if (deadline.hasPassed())
                 return false;
             // With true the call returns at once when nothing waits, and only then does the loop
             // sleep. A run of pending messages is handled without pauses, with the condition
@@ -177,10 +222,10 @@
         // A timer's ticks bound each wait, as nothing else may post.
         struct Tick : juce::Timer { void timerCallback() override {} } tick;
         tick.startTimer (20);
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        const Deadline deadline (timeoutMs);
         while (! done())
         {
-            if (juce::Time::getMillisecondCounter() > end)
+            if (deadline.hasPassed())
                 return false;
             // With false the call sleeps until a message arrives. A condition that changes without
             // a message is therefore noticed at the next tick, about 20 ms later at most on an
